Let pyramid_gauss write into padded output planes. Each ImageData in reduced and expanded carries a stride, but the routine ignores it and always packs rows at the plane's width. A caller whose buffers have aligned rows therefore gets a skewed image and has to copy it.

When a descriptor's stride is larger than the plane's width, its rows should start that many bytes apart, and the padding bytes should stay untouched. A stride of 0, or any stride not above the width, should keep giving contiguous rows as today. The source stays contiguous, and pixel values must not change.

pyramid_gauss takes its outputs as arrays of ImageData, and that struct has a stride field meaning bytes from one row start to the next. The routine fills in width and height and passes only reduced[i].data and expanded[i].data to the helpers. The helpers then compute row starts from the width alone, so a stride set by the caller has no effect. Anyone with row-aligned buffers gets rows in the wrong places, and nothing signals it.

The cause is that both helpers use one number for two purposes. In pyramid_gauss_down, src_width is the number of samples in a row and also the distance between source rows, and dst_width plays the same double role for the output. pyramid_up does likewise: its source rows are src_width apart and its output rows dst_width apart. Separating distance from sample count is the whole job, because the filter arithmetic depends only on the sample count.

A concrete case is a 5 x 5 source filled with 100 and one level. The reduced plane is 3 x 3, and suppose its descriptor has a stride of 4 over a 12-byte buffer prefilled with 170. Today bytes 0 to 8 become 100 and bytes 9 to 11 stay 170. A reader who steps by 4 finds row 2 at byte 8 and sees 100, 170, 170. With the stride honoured, the rows start at bytes 0, 4 and 8, each holds three values of 100, and bytes 3, 7 and 11 keep 170.

The expanded plane in the same example is 5 x 5. With a stride of 8, its row 1 starts at byte 5 today and should start at byte 8. Its values are still 100, since the kernels reproduce a constant plane. With the stride left at 0, row 1 still starts at byte 5, and the reduced plane's row 1 still starts at byte 3.

The rule for choosing the distance has to be safe for descriptors that never set the field. ImageData defaults stride to 0, and the routine has never asked for a value, so 0 must mean contiguous. A stride smaller than the row would make rows overlap, so I treat it the same way, negative values included. Taking the larger of the stride and the plane's width covers all of these in one expression, and it gives the same offsets as today whenever the stride equals the width. Rejecting a short stride would be stricter, but the function returns void and would have to do nothing silently for input that works now.

Chaining the levels is the part that is easy to miss. reduced[i] is the source of the next level, so the next call must read it with the same distance it was written with. In the example with stride 4, a second level halves the 3 x 3 plane. If it still assumed rows 3 bytes apart, it would take byte 3, which is padding, as the first sample of row 1. So I carry a level_stride beside level_src, starting at width for the caller's contiguous source and taking the reduced plane's stride after each level. pyramid_up reads the same reduced plane and needs that stride too.

The temporary plane in pyramid_gauss_down stays packed at dst_width. It is allocated as dst_width times src_height bytes and is private to the function, so giving it the output's stride would only enlarge it. The source pointer p and the output pointer out are the two places there where the caller's layout matters.

I considered leaving the helpers alone and spreading the rows out after each call. That would need either extra buffers or a backwards in-place move, and the next level would have to read the plane before the move. Passing strides to the helpers is simpler and adds no pass over the pixels. In pyramid_up the row starts come from s, e and the line lambda, so adjusting those moves the row-expansion pass and the combining pass together.

Padding stays untouched as long as the writes stop at the sample count. The loops that fill out and e both run to dst_width, and that bound does not change. The loops that combine rows through line probably have the same bound, which I still have to confirm. One behaviour does change for callers: a descriptor that already holds a stride above the plane's width is now taken at its word, so its buffer must have room for the padded rows. I do not write the stride back, so an unset field stays 0 after the call.

A test should run a non-constant source of odd size through at least two levels, once with contiguous outputs and once with padded ones, and compare every row. It should prefill the padded buffers and check that the bytes past each row's width survive. It should also give one descriptor a stride below its width and expect the contiguous result. Using different strides for reduced and expanded would catch a mix-up between the two.

@@ -8,15 +8,22 @@
 namespace TESSELO {
 namespace {
 
+// Bytes from one row of an output plane to the next: the descriptor's stride where it exceeds the row width,
+// otherwise the width itself, so that an unset stride (0) means contiguous rows.
+int32_t row_stride(const ImageData& plane, int32_t width) {
+    return std::max(plane.stride, width);
+}
+
 // Halves a plane with the binomial kernel 1 4 6 4 1 / 16 (replicated border), rows then columns, each pass
-// truncating to a byte. Output sample k is centred on source sample 2k.
+// truncating to a byte. Output sample k is centred on source sample 2k. Strides are in bytes; the padding
+// after each output row is not written.
 TESSELO_MULTI_TARGET
-void pyramid_gauss_down(const uint8_t* src, uint8_t* dst, int32_t src_width, int32_t src_height,
-                        int32_t dst_width, int32_t dst_height) {
+void pyramid_gauss_down(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                        int32_t src_width, int32_t src_height, int32_t dst_width, int32_t dst_height) {
     auto tmp = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(dst_width) * src_height);
     const auto col = [&](int32_t c) { return std::clamp(c, 0, src_width - 1); };
     for (int32_t y = 0; y < src_height; ++y) {
-        const uint8_t* p = src + static_cast<size_t>(y) * src_width;
+        const uint8_t* p = src + static_cast<size_t>(y) * src_stride;
         uint8_t* t = tmp.get() + static_cast<size_t>(y) * dst_width;
         for (int32_t k = 0; k < dst_width; ++k) {
             const int32_t c = 2 * k;
@@ -39,7 +46,7 @@
         const uint8_t* __restrict r2 = row(c);
         const uint8_t* __restrict r3 = row(c + 1);
         const uint8_t* __restrict r4 = row(c + 2);
-        uint8_t* __restrict out = dst + static_cast<size_t>(k) * dst_width;
+        uint8_t* __restrict out = dst + static_cast<size_t>(k) * dst_stride;
         for (int32_t x = 0; x < dst_width; ++x) {
             out[x] = static_cast<uint8_t>((r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x]) >> 4);
         }
@@ -48,22 +55,24 @@
 
 // Doubles a plane: rows are expanded with 1 6 1 / 8 at even and 1 1 / 2 at odd positions, then the rows are
 // combined in place from the top, each even row taking the already finished row two above it and each odd
-// row the finished row above it. The source is ((width + 1) / 2) x ((height + 1) / 2).
+// row the finished row above it. The source is ((width + 1) / 2) x ((height + 1) / 2). Strides are in bytes;
+// the padding after each output row is not written.
 TESSELO_MULTI_TARGET
-void pyramid_up(const uint8_t* src, uint8_t* dst, int32_t dst_width, int32_t dst_height) {
+void pyramid_up(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t dst_width,
+                int32_t dst_height) {
     const int32_t src_width = (dst_width + 1) / 2;
     const int32_t src_height = (dst_height + 1) / 2;
     const auto at = [&](const uint8_t* s, int32_t k) { return s[std::clamp(k, 0, src_width - 1)]; };
     for (int32_t r = 0; r < src_height; ++r) {
-        const uint8_t* s = src + static_cast<size_t>(r) * src_width;
-        uint8_t* e = dst + static_cast<size_t>(2 * r) * dst_width;
+        const uint8_t* s = src + static_cast<size_t>(r) * src_stride;
+        uint8_t* e = dst + static_cast<size_t>(2 * r) * dst_stride;
         for (int32_t x = 0; x < dst_width; ++x) {
             const int32_t k = x / 2;
             e[x] = (x % 2 == 0) ? static_cast<uint8_t>((at(s, k - 1) + 6 * s[k] + at(s, k + 1)) >> 3)
                                 : static_cast<uint8_t>((s[k] + at(s, k + 1)) >> 1);
         }
     }
-    const auto line = [&](int32_t r) { return dst + static_cast<size_t>(r) * dst_width; };
+    const auto line = [&](int32_t r) { return dst + static_cast<size_t>(r) * dst_stride; };
     for (int32_t k = 0; k < src_height; ++k) {
         // Rows may coincide at the borders (the replicated row is the row itself), so no restrict here.
         uint8_t* even = line(2 * k);
@@ -94,16 +103,23 @@
         return;
     }
     const uint8_t* level_src = src;
+    int32_t level_stride = width; // the caller's source is contiguous
     for (int32_t i = 0; i < levels; ++i) {
         const int32_t half_width = (width + 1) / 2;
         const int32_t half_height = (height + 1) / 2;
+        // The strides are only read: a descriptor that leaves its stride unset keeps it that way.
+        const int32_t reduced_stride = row_stride(reduced[i], half_width);
+        const int32_t expanded_stride = row_stride(expanded[i], width);
         reduced[i].width = half_width;
         reduced[i].height = half_height;
-        pyramid_gauss_down(level_src, reduced[i].data, width, height, half_width, half_height);
+        pyramid_gauss_down(level_src, level_stride, reduced[i].data, reduced_stride, width, height,
+                           half_width, half_height);
         expanded[i].width = width;
         expanded[i].height = height;
-        pyramid_up(reduced[i].data, expanded[i].data, width, height);
+        pyramid_up(reduced[i].data, reduced_stride, expanded[i].data, expanded_stride, width, height);
+        // The next level reads the reduced plane with the stride it was written with.
         level_src = reduced[i].data;
+        level_stride = reduced_stride;
         width = half_width;
         height = half_height;
     }
